The code behind the test databases spells out the same server steps more than once. The template and the per-test database each have their own CREATE DATABASE text, and each has its own forced drop that swallows errors. The TestDatabase constructor mixes those statements with the SQLite file handling, and the fixture opens a connection that connect() has already opened. Please state each of these steps once, so that a change to how databases are made or dropped cannot miss a copy. Tests must get the same databases as now; only the numbers inside generated names may differ.

The trouble is repetition in the life cycle of a server database. Templates::serverDatabase() builds a CREATE DATABASE statement from a fresh name, and the TestDatabase constructor builds two more, one with a TEMPLATE clause and one without. All three go through serverAdmin(), and all three must agree on how a name is made and handed over.

Dropping has the same problem. Templates::TearDown() and the TestDatabase destructor contain the same DROP DATABASE IF EXISTS statement WITH (FORCE), each wrapped in a try block with an empty catch. The explanation is split between them: one comment says why FORCE is needed, and the other says why an exception must not escape. Somebody who reads only one of the two places gets half of the reason.

The constructor is also harder to read than its job deserves. It chooses a back end, but the branches contain folder creation, a file copy, an error text and SQL. I want it to show the choice and leave the steps to something with a name. The destructor can then be equally short.

The first part of the solution is a pair of functions next to serverAdmin(). createServerDatabase() takes a name prefix and an optional template, runs the statement and returns the name it made. dropServerDatabase() takes a name, runs the forced drop and swallows a failure. I mark it noexcept, because one of its callers is a destructor and the signature should say so. The statement text is built inside the try block, so an exception from building the string is caught there too, as it is today.

A class that creates the database in its constructor and drops it in its destructor would be the obvious alternative. It would suit Templates, but TestDatabase holds only its backend, its settings and a folder, and giving it such a member would change its declaration in the header. Copying the settings out of such an object would not help either, because the object would drop the database as soon as it went out of scope. Two plain functions serve both owners without touching the class.

For a concrete case, suppose uniqueName() returns zt_4711_5 and the template is called zt_tmpl_4711_1. With clinic set to true, the present constructor sends CREATE DATABASE zt_4711_5 TEMPLATE zt_tmpl_4711_1. The new function starts with CREATE DATABASE zt_4711_5 and appends the TEMPLATE part because the template name is not empty, so the server receives the same text. With clinic set to false, the template name is an empty QString and the statement stays CREATE DATABASE zt_4711_5, again as it is now.

One detail does move. Today the constructor takes the zt name first, and only then asks for the template, which may take a zt_tmpl name of its own on first use. In the new order the template is ready before the zt name is taken. Since uniqueName() probably numbers all its names from one counter, the first clinic database on the server gets a different number. The names stay unique and keep their prefixes, and tests read the name from the settings or from address(), so I accept that.

The template has an ordering rule that must survive. Its name is stored in server_ as soon as the database exists, so that TearDown() can drop it even when setupServer() throws. Because createServerDatabase() returns only after the statement has succeeded, assigning its result straight to server_ keeps that rule. If the CREATE itself fails, the exception leaves before the assignment, server_ stays empty and TearDown() has nothing to drop, which matches the present behaviour.

The second part is a pair of makers placed after templates(), one for each back end, which return ConnectionSettings for a fresh database. They have to stand there because both need the template when clinic is true. makeSqliteDatabase() receives the folder rather than choosing it, since the destructor needs dir_ to remove the folder again. The constructor therefore still assigns dir_ first and passes it on.

The SQLite maker must keep one property that is easy to break. For an empty database no file is created, only the folder and a path ending in KORAData.db. The set-up tests check that the address of an empty database does not exist as a file, so creating one for symmetry with the server would be wrong. With clinic set to true, QFile::copy() still has to succeed, and a failure still throws the text "cannot copy the template database".

The fixture has a smaller repetition. DbTest::SetUp() calls connect() and then ensureOpen() on the result, but connect() already calls ensureOpen() before it returns the connection. As ensureOpen() only opens when needed, the second call does nothing useful, and it suggests that connect() may return a closed connection. I drop it and put a comment in connect() that states the guarantee, because the fixture now relies on it alone. An unreachable database still makes SetUp() throw, from inside connect().

I leave uniqueName() and serverSettings() as they are. Tests for reconnecting, set-up and data backup call them directly to build their own connections, so their signatures and results have to stay. The new functions can live in the unnamed namespace, because nothing outside this code needs them.

The comments have to move with the code. The remark that a template with other sessions connected cannot be copied belongs to the function that writes the TEMPLATE clause. The reasons for FORCE and for the swallowed exception come together at the single drop. The note about recording the template name early stays beside the assignment to server_, since that is still the line it explains.

No new test is needed for a change that keeps the outcome, because every test using DbTest goes through these paths on both back ends. What the existing tests should pin down is that a clinic database holds the template's content, that an empty one starts without the clinic's tables, and that an empty SQLite database has no file. It is also worth checking by hand that no database starting with zt remains on the test server after a run, since a failed drop is silent by design.

@@ -66,6 +66,31 @@
     admin.exec(sql);
 }
 
+// Creates a database on the server under a new name that starts with the prefix, and returns that
+// name. With a template the database starts as a copy of it, otherwise it is empty. PostgreSQL
+// refuses to copy a template that has other sessions connected, so nothing may keep a connection to
+// it open.
+QString createServerDatabase(const QString& prefix, const QString& templateName = {})
+{
+    const QString name = uniqueName(prefix);
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!templateName.isEmpty())
+        sql += QStringLiteral(" TEMPLATE %1").arg(templateName);
+    serverAdmin(sql);
+    return name;
+}
+
+// Drops a database made by createServerDatabase(). FORCE ends sessions that are still connected,
+// which would otherwise block the drop. A failure is not passed on: this runs while cleaning up,
+// also from a destructor, and an exception leaving that would end the whole test program.
+void dropServerDatabase(const QString& name) noexcept
+{
+    try {
+        serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
 // Templates made once per process and removed when it ends.
 class Templates : public testing::Environment {
 public:
@@ -80,25 +105,17 @@
     QString serverDatabase()
     {
         if (server_.isEmpty()) {
-            const QString name = uniqueName(QStringLiteral("zt_tmpl"));
-            serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(name));
             // Noted as soon as the database exists, so TearDown() drops it even if the setup below
             // throws.
-            server_ = name;
-            schema::setupServer(serverSettings(name), templateOptions());
+            server_ = createServerDatabase(QStringLiteral("zt_tmpl"));
+            schema::setupServer(serverSettings(server_), templateOptions());
         }
         return server_;
     }
     void TearDown() override
     {
-        if (!server_.isEmpty()) {
-            try {
-                // FORCE ends sessions that are still connected, which would otherwise block the
-                // drop.
-                serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server_));
-            } catch (...) {
-            }
-        }
+        if (!server_.isEmpty())
+            dropServerDatabase(server_);
     }
 
 private:
@@ -115,6 +132,27 @@
     return t;
 }
 
+// The two functions below make a fresh database, one for each back end, and return the settings
+// that lead to it. With clinic = true it is a copy of the template, otherwise it is empty.
+
+// Makes the folder and places the database in it. An empty database gets no file here, only the
+// path where one may be created.
+ConnectionSettings makeSqliteDatabase(const QString& folder, bool clinic)
+{
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("KORAData.db"));
+    if (clinic && !QFile::copy(templates()->sqliteFile(), file))
+        throw std::runtime_error("cannot copy the template database");
+    return ConnectionSettings::embedded(file);
+}
+
+// The name of the new database is in the settings, for dropServerDatabase() later.
+ConnectionSettings makeServerDatabase(bool clinic)
+{
+    const QString templateName = clinic ? templates()->serverDatabase() : QString();
+    return serverSettings(createServerDatabase(QStringLiteral("zt"), templateName));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend, bool clinic)
@@ -122,40 +160,26 @@
 {
     if (backend == Backend::Sqlite) {
         dir_ = QDir::temp().filePath(uniqueName(QStringLiteral("zorvel-test")));
-        QDir().mkpath(dir_);
-        const QString file = QDir(dir_).filePath(QStringLiteral("KORAData.db"));
-        if (clinic && !QFile::copy(templates()->sqliteFile(), file))
-            throw std::runtime_error("cannot copy the template database");
-        settings_ = ConnectionSettings::embedded(file);
+        settings_ = makeSqliteDatabase(dir_, clinic);
     } else {
-        const QString name = uniqueName(QStringLiteral("zt"));
-        // PostgreSQL refuses to copy a template that has other sessions connected, so nothing may
-        // keep a connection to it open.
-        if (clinic)
-            serverAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templates()->serverDatabase()));
-        else
-            serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(name));
-        settings_ = serverSettings(name);
+        settings_ = makeServerDatabase(clinic);
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (backend_ == Backend::Sqlite) {
+    if (backend_ == Backend::Sqlite)
         QDir(dir_).removeRecursively();
-    } else {
-        // An exception leaving a destructor would end the whole test program.
-        try {
-            serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings_.database));
-        } catch (...) {
-        }
-    }
+    else
+        dropServerDatabase(settings_.database);
 }
 
 std::unique_ptr<Connection> TestDatabase::connect() const
 {
     auto c = std::make_unique<Connection>(uniqueName(QStringLiteral("conn")));
     c->configure(settings_);
+    // Opened here, so that callers get a connection that has already reached the database and need
+    // not open it themselves.
     c->ensureOpen();
     return c;
 }
@@ -177,7 +201,6 @@
 {
     database_ = std::make_unique<TestDatabase>(GetParam());
     conn_ = database_->connect();
-    conn_->ensureOpen();
 }
 
 void DbTest::TearDown()
